The page header of the expense comparative report does not say when it was printed. Two prints of the same period with different figures therefore cannot be told apart on paper. Show a captioned print date and time at the right of the page header in the built-in layout.

At its right edge, the built-in page header prints the CONSOLIDADO mark when a caller makes it visible, and below that the column heading starts. None of the header elements records the moment of printing. That matters for a report of committed, liquidated and paid amounts, because postings to an open period probably continue after the first print. If someone prints a period at 09:00 and again at 17:00 after new postings, the two headers give no clue today as to which sheet is current. With the new components, each sheet carries its own date and time after the caption "Emissão:".

The report engine already has SystemVariable::PrintDateTime, so a system field fits better than a label that the caller would have to fill. A label would need code in the printing path, and it would stay blank wherever that code was missing. I also prefer one combined field to separate PrintDate and PrintTime fields, which would need two boxes to be kept aligned. I pass no display format, so the engine's default applies. Its exact text still has to be checked against the 34 mm box at 8 points.

For the position, LBLCONC starts at 6 mm and is 5 mm high, so it ends at 11 mm. The new row starts at 15.5 mm and ends at 19.5 mm, well above the heading captions at 37 mm. Horizontally, the caption and the value take the last 50 mm of kLargura, which takes in the 40 mm of CONSOLIDADO, but they start 4.5 mm below its end, so CONSOLIDADO can be shown without overlapping them. The band needs no extra height.

The layout requirement should not ask for the two new names, lblEmissao and EMISSAO. Nothing adjusts them by name, and requiring them would refuse stored layouts that are accepted now. Such layouts simply print without the date until someone adds it. A test should check that the built-in layout has EMISSAO as a SystemField with the PrintDateTime variable in the page header, and that faltas still returns an empty list for that layout.

@@ -1,8 +1,9 @@
 /*
  * Builds, in code, the built-in layout of the expense comparative report. The page header carries
- * the logo, entity lines, exercise year, title, period and a two-line ruled column heading. Twelve
- * hidden group levels, ppGroup21 to ppGroup32, each have a tinted header line with a caption,
- * code, wrapping name and totals, and a FICHA level ppGroup33 follows. A summary of totals and a
+ * the logo, entity lines, exercise year, title, period, the date and time of printing, and a
+ * two-line ruled column heading. Twelve hidden group levels, ppGroup21 to ppGroup32, each have a
+ * tinted header line with a caption, code, wrapping name and totals, and a FICHA level ppGroup33
+ * follows. A summary of totals and a
  * footer close the page. Every total row uses the nine value columns of colunasValor, placed by
  * colunaX. faltas is attached as the report's layout requirement, so stored layouts lacking those
  * groups or components are refused.
@@ -83,6 +84,15 @@
       rotulo(b, QStringLiteral("LBLCONC"), QStringLiteral("CONSOLIDADO"), QRectF(kLargura - 40, 6, 40, 5), 9, true,
              Qt::AlignRight);
   consolidado.visible = false;
+  // The moment of printing, level with the exercise year and right of the entity lines, which end at
+  // 207 mm. It tells apart two prints of the same period. No stored layout is required to have it, so
+  // faltas does not ask for these names.
+  constexpr double emissaoTop = 15.5, emissaoRotulo = 16, emissaoLargura = 34;
+  rotulo(b, QStringLiteral("lblEmissao"), QStringLiteral("Emissão:"),
+         QRectF(kLargura - emissaoLargura - emissaoRotulo, emissaoTop, emissaoRotulo, 4), 8, false);
+  texto(b.addSystem(QStringLiteral("EMISSAO"), SystemVariable::PrintDateTime,
+                    QRectF(kLargura - emissaoLargura, emissaoTop, emissaoLargura, 4)),
+        8, false, Qt::AlignRight);
 
   // The ruled column heading, two lines.
   const double l1 = 37, l2 = 41;
